Scaling a ray channel record leaves its reset state wrong. RayChannelData::scale changes the registered channels in the value block, but the record's flags still say that the block holds the defaults of its last reset kind. If a record is scaled right after a reset and then reset to the same kind, the copy of the defaults can be skipped, so the new sample starts from scaled values. After scale has worked on a layout's slots, the next reset must restore the real defaults. The scaled values and bit 0 of the flags must stay as they are today.

RayChannelData::scale walks the layout's slots and calls each type's scale on the value in the block, then multiplies the fixed channels. It never touches flags. addSlots also writes to the value block, but it ends by clearing kResetKindBits, and its comment gives the reason: with those bits cleared, the next reset to kind 0, 1 or 2 copies the defaults again instead of skipping the copy. So two paths write to the same block, and only one of them records that it did.

The rule is already settled in the program. RayChannelData documents that bits 1 and 2 hold kind + 1 while the value block still holds the defaults of that reset kind, and that any write through the layout's slots clears them. scale is such a write, so leaving the bits set breaks the rule. The fault shows only in a narrow sequence. If the record has been through addSlots since its reset, the bits are already clear and scale does no harm. The trouble comes when a freshly reset record is scaled before anything is blended into it, which could happen for a sample that received no contribution.

Take a layout with one typed float slot whose default for kind 1 is 1. After a reset to kind 1 the slot holds 1 and the kind bits hold 2, so flags is 4 if bit 0 is clear. Calling scale with a weight of 0.5 in every component and a type that simply multiplies brings the slot to 0.5, and flags stays 4. A second reset to kind 1 sees its own kind in the bits and skips the copy, so the new sample starts at 0.5 instead of 1. With the bits cleared in scale, flags becomes 0, the second reset copies the defaults, and the slot is back at 1.

A default of 0 hides all of this, because a multiplied zero is still zero. That makes the fault easy to miss: black channels look right, and only channels with a nonzero default, such as a transmission that starts at 1, drift. The drift also accumulates, since another scale by 0.5 after the skipped copy brings the same slot to 0.25.

I could clear the bits with one more statement inside scale, but then the mask and its explanation would stand in two places, and this fault exists precisely because one writer missed the rule. I prefer a small helper, markSlotsWritten, that both writers call, with the explanation attached to it. I also move the slot loop out of scale into scaleSlots next to addSlots, so that the two functions that write whole value blocks sit together and both end with the same call. Making reset always copy would cure the symptom as well, but it would give up the saving that the bits exist for, and it belongs to another part of the program.

Clearing has to be limited to the kind bits. Bit 0 marks that a first contribution has been taken, and scaling a record does not undo that. With flags at 5, which is kind 1 plus bit 0, scale must leave 1 rather than 0. The existing mask already does this, so the helper uses it unchanged.

A record for which hasChannels is false keeps its flags, because no slot is written there. If the layout has slots but none of them has a type, scale changes no value and still clears the bits. The only cost is one unnecessary copy at the next reset, and addSlots already clears them without checking whether any slot was written. I accept the same here instead of tracking writes slot by slot. The loop keeps its order, its type check and the mode it passes on, so the scaled results do not change.

A test should reset a record to a kind with a nonzero default, scale it by 0.5, check that the slot is halved and the kind bits are clear, then reset to the same kind and expect the default back. It should also set bit 0 before scaling and check that it survives. A record without a layout should keep its flags while channel1 is still multiplied. Callers notice one difference: flags loses its kind bits after scale, which is what the documented meaning of those bits asks for.

@@ -30,6 +30,14 @@
     return d.layout && d.layout->slotCount > 0;
 }
 
+// Records that the slots of d's value block were written, so that the block no longer counts as
+// holding the defaults of a reset kind. With the kind bits cleared, the next reset to kind 0, 1
+// or 2 copies the defaults again instead of skipping the copy. Bit 0 is left alone: it tells
+// whether a first contribution was taken, not what the block holds.
+void markSlotsWritten(RayChannelData& d) {
+    d.flags &= ~RayChannelData::kResetKindBits;
+}
+
 // The registered channels of other times weight into to's (same layout): not-accumulated ones
 // skipped, plain colours added, the others through their type.
 void addSlots(RayChannelData& to, const RayChannelData& other, const float (&weight)[3],
@@ -54,9 +62,24 @@
             slot.type->addScaled(own, theirs, weight, flagBit0, mode);
         }
     }
-    // The block no longer holds reset defaults. With the kind bits cleared, the next reset to kind
-    // 0, 1 or 2 copies them again instead of skipping the copy. Bit 0 is left alone.
-    to.flags &= ~RayChannelData::kResetKindBits;
+    markSlotsWritten(to);
+}
+
+// The registered channels of d times weight, each through its type; a slot without a type keeps
+// its value.
+void scaleSlots(RayChannelData& d, const float (&weight)[3], int mode) {
+    const RenderChannelLayout& l = *d.layout;
+    // Slot flags are ignored here, unlike in addSlots: plain colours and not-accumulated
+    // channels are scaled through their types too.
+    for (int i = 0; i < l.slotCount; ++i) {
+        const RenderChannelSlot& slot = l.slots[i];
+        if (slot.type) {
+            slot.type->scale(d.values + slot.offset, weight, mode);
+        }
+    }
+    // Scaled defaults are no defaults: a record scaled right after a reset still needs the copy
+    // when it is reset to the same kind again.
+    markSlotsWritten(d);
 }
 
 } // namespace
@@ -131,14 +154,7 @@
 void RayChannelData::scale(const Color& w, int mode) {
     const float weight[3] = {w.r, w.g, w.b};
     if (hasChannels(*this)) {
-        const RenderChannelLayout& l = *layout;
-        // Slot flags are ignored here, unlike in addSlots: plain colours and not-accumulated
-        // channels are scaled through their types too.
-        for (int i = 0; i < l.slotCount; ++i) {
-            if (l.slots[i].type) {
-                l.slots[i].type->scale(values + l.slots[i].offset, weight, mode);
-            }
-        }
+        scaleSlots(*this, weight, mode);
     }
     multiply(channel1, weight);
     multiply(channel2, weight);
